When a catalogue reply holds no usable list, the browser usually says nothing. The loading overlay goes away, but no ready flag goes up, isNetErro stays down and the delegate hears nothing unless the service sent its own error text. The user is left with a blank screen and no reason. Such a reply should count as a failed request: isNetErro goes up and the delegate gets a readable message, even if the failure carries a blank text. A delegate that reacts to a failure by asking again should not be turned away, nor have the old failure marked on its new request.

A request can fail in two ways here. The HTTP job can report an error through netError, or a reply can arrive that the parser can't turn into a list. The first way raises isNetErro and tells the delegate. The second is mostly silent, because storeReply speaks up only when the parser has filled in the error text, and that happens only for a bill list with status 0.

RazOdezoListParser::parse also returns false for a body that is not a JSON object and for an empty object, and for any of the list kinds. In those cases the error stays null, so the closing test in storeReply skips tellError. The level's ready flag stays down, which is right, but nothing else marks the outcome. A screen that watches the flags then sees neither success nor failure, although isNetErro is documented as meaning that the latest level request failed.

Take a reply tagged "listid_|_12" whose body is "[]". Today the parse fails, error is null, isListCallBack stays false and isNetErro stays false. The overlay is removed and the delegate hears nothing. With the new lines isListCallBack still stays false, but isNetErro becomes true and RazOdezoErr receives "服务器返回的列表无效，请稍后重试". A body with no bytes takes the same path with a different text, "服务器没有返回数据，请稍后重试", since a missing answer and an unusable one are different problems.

If the service does explain itself, its words should win. A status 0 bill list with the error "维护中" reaches the delegate as "维护中" today and still does, but isNetErro now goes up as well. If that error is an empty, non-null string, the delegate currently receives an empty message, which is no help to anyone. The new text selection treats a blank service text as absent and falls back to the message for an unusable reply.

I decide failure from the parser's result and not from the error text. A local failed flag is set where a known tag's parse returns false, both for the top list and for the level routes. A tag that matches nothing leaves the flag false, so it keeps being ignored without an error. I prefer that to a "nothing was stored" test, which would turn an unknown tag into a user message.

The order of the steps matters as much as the message. storeReply currently calls tellError while isStartNetList is still true, because didReceiveData lowers it only after storeReply returns. The delegate runs on the main thread and the reply comes on a worker, so the delegate may act before the worker gets that far. If it answers the error by asking for the list again, that request is dropped at the gate, and the user's retry disappears.

netError has the opposite flaw. It lowers the gate first, then tells the delegate, then removes the overlay, and raises isNetErro last. A new request can pass the gate in between, clear isNetErro and show its own overlay. The old failure then takes that overlay down and marks the new request as failed before it has had a reply.

One order cures both: raise isNetErro, remove the overlay, lower the gate, and tell the delegate last. A small helper, endRequest, does the overlay and gate steps, so that a request let in by the gate shows its overlay after the old one is gone. Each caller passes the removal it uses today: Remove for a reply and RemoveMustBe for a network error.

To tell the delegate after the gate is down, the code that knows about the failure must also end the request. storeReply hands nothing back to didReceiveData, and giving it a result would mean changing its declaration elsewhere. I therefore let storeReply finish the request itself, and didReceiveData no longer touches the gate. Lowering the gate in both places would be wrong, because the second write could open it while a newer request is running. The existing reason for storing before lowering still holds, so its comment moves along with the step.

The fallback for a blank text from the HTTP side belongs in tellError, since both failure paths go through it. Today netError with an empty string passes that empty string to RazOdezoErr; afterwards the delegate gets "列表加载失败，请稍后重试". Any text with visible characters passes through untouched, so the messages of the HTTP job remain as they are. The lambda captures the chosen text by value, for the same lifetime reason as before.

Two things I leave alone on purpose. The monitor event in didReceiveData still reports 1 for any non-empty reply, because it feeds statistics whose meaning I don't want to shift as part of a user-facing fix; I only add a comment that says what it counts. A failed further page also leaves the earlier pages in the map, because the new list is inserted only after a successful parse.

Tests should send an unreadable body for the top tag and for each level tag, and check that the ready flag is down, isNetErro is up and exactly one non-empty message arrives. A status 0 reply should be checked with a text and with a blank one, and netError with an empty string. The most valuable case is a delegate that requests again from inside RazOdezoErr: that request should pass the gate, and isNetErro should be false while it runs. A successful reply should still raise its ready flag and send no error.

@@ -3,8 +3,9 @@
  * through flags and a weakly held delegate. A request is answered from the map when its list holds
  * something; otherwise it becomes an address and a tag, and the tag comes back with the reply so
  * that storeReply knows the level and cid. isStartNetList is the gate: a request raises it, and
- * didReceiveData, netError or an answer from the map lowers it. m_lock is not recursive, so code
- * holding it must not call a method that takes it.
+ * storeReply, netError or an answer from the map lowers it. A failure, be it a netError or a reply
+ * that yields no list, raises isNetErro before the gate goes down and is told to the delegate
+ * after. m_lock is not recursive, so code holding it must not call a method that takes it.
  */
 #include "onlinelist/RazOdezoListData.h"
 
@@ -84,6 +85,27 @@
 QString channel() { return esc(CatalogueConfig::channelFlag()); }
 
 void overlay(OlderListReporter::Overlay request) { OlderListReporter::current()->overlay(request); }
+
+// Ends the running request. The overlay goes first, because a request let in by the gate shows its
+// own, which must not be taken down here.
+void endRequest(OlderListReporter::Overlay removal)
+{
+    overlay(removal);
+    RazOdezoListData::isStartNetList = false;
+}
+
+// Texts for the user when a failure brings none of its own.
+const QString kLoadFailed = QStringLiteral("列表加载失败，请稍后重试");
+const QString kEmptyReply = QStringLiteral("服务器没有返回数据，请稍后重试");
+const QString kUnusableReply = QStringLiteral("服务器返回的列表无效，请稍后重试");
+
+// What to tell about a reply that yielded no list: the service's own text unless it is blank.
+QString replyFailure(const QByteArray& data, const QString& serviceError)
+{
+    if (!serviceError.trimmed().isEmpty())
+        return serviceError;
+    return data.isEmpty() ? kEmptyReply : kUnusableReply;
+}
 
 } // namespace
 
@@ -303,11 +325,9 @@
 
 void RazOdezoListData::didReceiveData(const QByteArray& data, const QString& message)
 {
-    // Stored before the gate goes down: a request for more let in earlier would count the old
-    // entries and ask for the same page twice.
+    // Also takes down the overlay and lowers the gate.
     storeReply(message, data);
-    isStartNetList = false;
-    overlay(OlderListReporter::Overlay::Remove);
+    // The monitor counts a reply that arrived, whether or not it held a list.
     if (!data.isEmpty())
         OlderListReporter::current()->sendMonitor(kListMonitor, 1, -1);
 }
@@ -326,6 +346,8 @@
         {kInfoTag, Kind::SongList, Level::Songs},
     };
     QString error;
+    // Set when the tag is known but the parser found no list in the reply.
+    bool failed = false;
     if (message == kTopTag) {
         auto top = std::make_shared<BillLists>();
         const bool parsed = RazOdezoListParser::parse(Kind::BillList, data, *top, &error);
@@ -338,6 +360,7 @@
             if (parsed)
                 m_billlists.insert(kMainKey, top);
         }
+        failed = !parsed;
         if (parsed && hasDelegate())
             isMenuCallBack = true;
     }
@@ -357,24 +380,32 @@
             }
             setLast(route.level, list);
             // Raised last, when the map and the level's last list both hold the new page, so a
-            // screen that sees the flag finds the data. A failed parse leaves it down.
+            // screen that sees the flag finds the data.
             readyFlag(route.level) = true;
+        } else {
+            // The ready flag stays down, and the pages held before stay as they are.
+            failed = true;
         }
         break;
     }
-    // The parser sets this text only for a bill list with status 0. The test is for null, so an
-    // empty but non-null error is still told.
-    if (!error.isNull())
-        tellError(error);
+    // The outcome stands before the gate goes down. A request for more let in earlier would count
+    // the old entries and ask for the same page twice, and any request let in before isNetErro is
+    // raised would be marked with this failure.
+    if (failed)
+        isNetErro = true;
+    endRequest(OlderListReporter::Overlay::Remove);
+    // Told last: a delegate that answers with a new request must find the gate open.
+    if (failed)
+        tellError(replyFailure(data, error));
 }
 
 void RazOdezoListData::netError(const QString& error, const QString& message)
 {
     Q_UNUSED(message);
-    isStartNetList = false;
+    // The same order as for a failed reply in storeReply.
+    isNetErro = true;
+    endRequest(OlderListReporter::Overlay::RemoveMustBe);
     tellError(error);
-    overlay(OlderListReporter::Overlay::RemoveMustBe);
-    isNetErro = true;
     const auto reporter = OlderListReporter::current();
     // A failure while the device is offline sends no monitor record.
     if (reporter->connectedToNetwork())
@@ -383,8 +414,10 @@
 
 void RazOdezoListData::tellError(const QString& error)
 {
-    // The text is captured by value, because the call can run after the caller's string is gone.
-    tellDelegateOnMain(shared_from_this(), [error](RazOdezoListDataDelegate& d) { d.RazOdezoErr(error); });
+    // A blank text would show the user an empty message, so a general one takes its place.
+    const QString told = error.trimmed().isEmpty() ? kLoadFailed : error;
+    // The text is captured by value, because the call can run after this function has returned.
+    tellDelegateOnMain(shared_from_this(), [told](RazOdezoListDataDelegate& d) { d.RazOdezoErr(told); });
 }
 
 // --- What the screens read ---
